The host map tests check their results piecemeal. Each test repeats a size check and then compares a different handful of fields, so parts of the result go unverified: the target of the second parsed mapping, the target port of the "*" mapping, and everything but the host of the mapping that must survive a bad line. After a failed load, only the size of the process-wide map is checked. Please remove the repetition so that every comparison of a resulting map covers all fields of all its mappings, and a failure says which mapping is wrong. The existing test names should stay.

The three tests ask the same question in three different ways: does this vector of `http::HostMapping` hold what I expect? Each one asserts a size and then picks out individual fields by index. The parser test does this most visibly, with eight field checks spread over `map[0]`, `map[1]` and `map[2]`. Because the fields are listed by hand every time, each place has its own selection, and the selections have gaps.

The gaps are easy to name. For `map[0]` the parser test checks all four fields. For `map[1]` it checks `host` and `port` but neither `toHost` nor `toPort`, and for `map[2]` it checks `host` and `toHost` but neither port. The test for bad lines starts from `{"keep", 0, "x", 1}` and afterwards looks only at the size and at `host`. The loader test looks at the size and `toPort` after a successful load, and at the size alone after the failed one.

Take the last input line, `* localhost:4002`. If the parser returned `{"*", 0, "localhost", 4000}` for it, the present checks would pass, since they see only `"*"` and `"localhost"`. With the whole mapping compared against `{"*", 0, "localhost", 4002}`, the `toPort` check fails with 4000 against 4002. Similarly, if a rejected line left the vector as `{"keep", 0, "127.0.0.1", 1}`, the size is still 1 and the host is still `"keep"`, so the present test accepts it. The full comparison reports `"127.0.0.1"` where `"x"` is expected.

The shortest form would be `EXPECT_EQ` on two vectors, but `HostMapping` is a plain struct of four fields with no `operator==`. Giving it one in the public header only for tests is more than this needs, and defining one in the test for a type of the `http` namespace is awkward. GoogleTest would also have no readable way to print the struct without a further printer. A small function in an anonymous namespace, `ExpectMap`, avoids all of that: it compares the sizes and then the four fields of each pair of mappings with ordinary checks, whose failure messages already show the strings and numbers.

One cost of moving checks into a function is that a failure points at a line in the function instead of the test. Inside the loop I therefore add a `SCOPED_TRACE` with the position of the mapping, so a wrong target in the second entry is reported under "mapping 1". The bad-line test already traces the input line, and the two traces stack, so its failures name both the line and the mapping.

The size check inside `ExpectMap` has to stay an `ASSERT_EQ`, because the loop indexes both vectors up to the expected size. In a function that assertion ends only the function, not the test that called it. That is safe in all three tests, because none of them indexes the map after the call. It also helps the loader test: today a wrong size after the first load leaves the test at once, with `SUITE_HOST_MAP_FILE` still set, whereas now it carries on and reaches the `unsetenv` further down.

For the two cases about an unchanged map, I want the expectation and the starting point to be the same value. The bad-line test gets a constant `kept`, copies it into `map` for each line, and compares the result with `kept`. The loader test gets a constant `loaded`, used once after the successful load and again after the missing file. The comment saying "unchanged" then describes what the check really establishes, where today a map of one different mapping would satisfy it.

The added expectations rest on the interface's documented behaviour. The header says that port 0 means any port, that `ParseHostMap` leaves `out` unchanged on a bad line, and that `LoadHostMapFromEnvironment` leaves the map as it was when the file cannot be read. So port 0 for `"*"` and for the loaded mapping, and the fully preserved old values, should hold with the parser as it stands. The note about lower-case host names stays beside the expected mappings, because it explains why the second host is written `images.office.example`.

The test names remain the same, so anything that selects tests by name is unaffected. Since the new function names `std::vector` in its own signature, I include `<vector>` directly. No further case is needed to pin this down: each former check is still made, now as part of a complete comparison.

@@ -12,6 +12,25 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Compares every field of every mapping, in order. A different size ends only this function, so
+// the calling test still reaches its clean-up.
+void ExpectMap(const std::vector<http::HostMapping>& actual,
+               const std::vector<http::HostMapping>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("mapping " + std::to_string(i));
+        EXPECT_EQ(actual[i].host, expected[i].host);
+        EXPECT_EQ(actual[i].port, expected[i].port);
+        EXPECT_EQ(actual[i].toHost, expected[i].toHost);
+        EXPECT_EQ(actual[i].toPort, expected[i].toPort);
+    }
+}
+
+} // namespace
 
 TEST(HostMap, ParsesMappingsCommentsAndPorts) {
     std::vector<http::HostMapping> map;
@@ -25,16 +44,10 @@
                                    "* localhost:4002",
                                    map, &error))
         << error;
-    ASSERT_EQ(map.size(), 3u);
-    EXPECT_EQ(map[0].host, "patft.office.example");
-    EXPECT_EQ(map[0].port, 0);
-    EXPECT_EQ(map[0].toHost, "127.0.0.1");
-    EXPECT_EQ(map[0].toPort, 4000);
-    // Host names are stored in lower case, whatever the text used.
-    EXPECT_EQ(map[1].host, "images.office.example");
-    EXPECT_EQ(map[1].port, 80);
-    EXPECT_EQ(map[2].host, "*");
-    EXPECT_EQ(map[2].toHost, "localhost");
+    // Host names are stored in lower case, whatever the text used; a host without a port gets 0.
+    ExpectMap(map, {{"patft.office.example", 0, "127.0.0.1", 4000},
+                    {"images.office.example", 80, "127.0.0.1", 4001},
+                    {"*", 0, "localhost", 4002}});
 }
 
 TEST(HostMap, RejectsBadLinesAndKeepsTheOutput) {
@@ -42,14 +55,14 @@
         "host-only",          "host 127.0.0.1",        "host 127.0.0.1:0",   "host 127.0.0.1:99999",
         "host 127.0.0.1:12x", "host:abc 127.0.0.1:80", "ho/st 127.0.0.1:80", "host a:b:80x",
         "host evil;rm:80"};
+    const std::vector<http::HostMapping> kept{{"keep", 0, "x", 1}};
     for (const char* line : bad) {
         SCOPED_TRACE(line);
-        std::vector<http::HostMapping> map{{"keep", 0, "x", 1}};
+        std::vector<http::HostMapping> map = kept;
         std::string error;
         EXPECT_FALSE(http::ParseHostMap(std::string("ok.example 127.0.0.1:1\n") + line, map, &error));
         EXPECT_NE(error.find("line 2"), std::string::npos);
-        ASSERT_EQ(map.size(), 1u);
-        EXPECT_EQ(map[0].host, "keep");
+        ExpectMap(map, kept);
     }
 }
 
@@ -62,14 +75,14 @@
     http::SetHostMap({});
     setenv("SUITE_HOST_MAP_FILE", file.c_str(), 1);
     EXPECT_TRUE(http::LoadHostMapFromEnvironment());
-    ASSERT_EQ(http::HostMap().size(), 1u);
-    EXPECT_EQ(http::HostMap()[0].toPort, 5000);
+    const std::vector<http::HostMapping> loaded{{"office.example", 0, "127.0.0.1", 5000}};
+    ExpectMap(http::HostMap(), loaded);
 
     setenv("SUITE_HOST_MAP_FILE", (dir / "missing").c_str(), 1);
     std::string error;
     EXPECT_FALSE(http::LoadHostMapFromEnvironment(&error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(http::HostMap().size(), 1u); // unchanged
+    ExpectMap(http::HostMap(), loaded); // unchanged
 
     unsetenv("SUITE_HOST_MAP_FILE");
     // No variable set counts as success, unlike a named file that can't be read.
